A file that has bytes but holds no values gives 0 and an empty data set, which is a success and not a failed read. The tests for such files don't check which failure reason is reported, and the binary one tries just unsigned shorts and doubles. Cover the reason there, and every multi-byte element type, so that such a file cannot be mistaken for an empty one.

ABinaryFileShorterThanOneElementEmptiesTheDataSet does two reads: one byte as kTypeUnsignedShorts and seven bytes as kTypeDoubles. Both expect 0 and an emptied data set. The text test loops over its strings and expects the same for each as kTypeText. Neither passes a ReadFailure pointer, so the reason that the reader reports for these files goes unchecked.

That matters because two similar situations have different contracts. ReadDataFile documents -1 with a reason when nothing was read and the data set stays as it was, and None otherwise. ReadFailure::Empty is the reason for a file that is empty. A file with one stray byte, or with only letters, returns 0, so its reason has to be None. A reader that returned 0 but wrote Empty would pass both tests as they stand, although a caller that looks at the reason would then give the user a wrong explanation.

I pass a failure variable to each of these reads and initialise it to ReadFailure::Cancelled. If it started as None, the check would also pass when the reader never wrote to it. For the binary test I prefer a table of cases to more copies of the read and check lines, because the element type and the byte count are all that differ. Each case uses a file one byte shorter than one element, which is the largest size that still holds no value. Single-byte types have no place in the table, since their only such size is zero, and that is the empty file with its own reason.

For example, take the single byte 1 read as kTypeUnsignedShorts. The present lines check the result 0 and the emptied data set, and a wrong reason passes unnoticed. The new lines also require the variable to change from Cancelled to None. Three bytes read as kTypeFloats are not tried by this test at all today. BinaryElementSize gives 4 for that code, so no whole element fits, and the new case expects 0, None and an emptied data set. For the text "abc", the result 0 is still expected, and None is now expected beside it.

Each binary case installs {1, 2} before its read, as the text loop already does, so that emptying the data set is observable every time and not only in the first case. The case's description goes into every message, so a failure names the type and size that broke. The bytes are all 1 because their values have no influence when no element is complete. Nothing in the reader has to change, since the expectations come from its documented contract and from the results that are already checked for shorts and doubles. The comment above the binary test names just those two types, so it has to be reworded to describe the wider set and the expected reason.

@@ -161,14 +161,29 @@
     EXPECT_EQ(BitsOf(dataSet.values[0]), ~uint64_t{0});
 }
 
-// One byte as shorts, or seven as doubles, holds no whole element; the read returns 0 and empties
-// the data set instead of failing.
+// A file one byte short of its first element holds no value; the read returns 0 and empties the
+// data set instead of failing. The reason is None: Empty is for a file without any bytes.
 TEST_F(ReadDataFileTest, ABinaryFileShorterThanOneElementEmptiesTheDataSet) {
-    EXPECT_EQ(ReadBytes({1}, kTypeUnsignedShorts), 0);
-    ExpectEmptied("1 byte as shorts");
-    Install({1, 2});
-    EXPECT_EQ(ReadBytes({1, 2, 3, 4, 5, 6, 7}, kTypeDoubles), 0);
-    ExpectEmptied("7 bytes as doubles");
+    const struct {
+        const char* what;
+        uint32_t code;
+        size_t size;
+    } cases[] = {
+        {"1 byte as unsigned shorts", kTypeUnsignedShorts, 1},
+        {"1 byte as signed shorts", kTypeSignedShorts, 1},
+        {"3 bytes as unsigned longs", kTypeUnsignedLongs, 3},
+        {"3 bytes as signed longs", kTypeSignedLongs, 3},
+        {"3 bytes as floats", kTypeFloats, 3},
+        {"7 bytes as doubles", kTypeDoubles, 7},
+    };
+    for (const auto& c : cases) {
+        Install({1, 2});
+        // Starts out as Cancelled, so the check shows that the read writes None.
+        ReadFailure failure = ReadFailure::Cancelled;
+        EXPECT_EQ(ReadBytes(Bytes(c.size, 1), c.code, nullptr, &failure), 0) << c.what;
+        EXPECT_EQ(failure, ReadFailure::None) << c.what;
+        ExpectEmptied(c.what);
+    }
 }
 
 // 1572864 + 12345 shorts span more than one read block. The stored value is the low 16 bits of i,
@@ -266,7 +281,10 @@
     const std::string texts[] = {" \t\r\n;,", "abc", std::string(1000, '\0'), "-", "."};
     for (const std::string& text : texts) {
         Install({1, 2});
-        EXPECT_EQ(ReadText(text, kTypeText), 0);
+        // The file has bytes, only no numbers in them, so the reason is None and not Empty.
+        ReadFailure failure = ReadFailure::Cancelled;
+        EXPECT_EQ(ReadText(text, kTypeText, nullptr, &failure), 0) << text;
+        EXPECT_EQ(failure, ReadFailure::None) << text;
         ExpectEmptied(text);
     }
 }
